The wheel zoom test places the pointer in the middle of the canvas view, so zooming around the view's centre would pass just as well as zooming around the pointer. Make it also prove that zooming in keeps the image point under an off-centre pointer.

The last checks say that the zoom goes around the pointer, and they compare the image point at `canvas` with `under`. The pointer, however, is sent to `centre`, which is the middle of `view`. At that position the pointer and the middle of the view are the same anchor, so a wheel handler that ignored the pointer position and always zoomed around the middle would satisfy both `EXPECT_NEAR` checks. The comment therefore claims more than the test can show.

The remedy is a second pointer position, `aside`, 100 points left of `centre` and 60 points above it. Take a zoom from 1 to 2 at a device scale of 1. Around the view's middle, a point 100 canvas pixels to the left starts 100 image pixels from the middle and ends 50 image pixels from it, so the image point under the pointer moves by 50. Vertically it moves by 30. Both are far beyond the tolerance of 2. At `centre` the same wrong anchor gives a movement of 0, which is why the present checks cannot notice it.

I keep the centre checks and add the new ones after them instead of moving the existing pointer position, so nothing that is tested today is lost. `zoomTo100` first brings the canvas back to a known zoom, and I assert that it is 1. I choose zooming in because it pushes the image edges outwards, so the limits on panning should not interfere. Zooming out away from the centre could bring an edge into view, and the canvas would then probably be moved for a reason that has nothing to do with the pointer.

The pointer rests at `centre` when the new part begins, so the move to `aside` is a real move and `--sync` has something to wait for without a preliminary detour. `WaitFor::xEventsHandled` then lets the window take in that move before I read the image point. For the position I use `Framer::widgetToCanvas`, which converts widget points with y down into canvas pixels with y up. The offset is moderate so that the pointer should stay clear of panels near the edges of the view. The tolerance stays at 2 image pixels, as in the checks at the centre.

@@ -44,6 +44,7 @@
 
     ShotView* view = win.viewController->shotView;
     const QPoint centre = view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2));
+    const QPoint aside = centre - QPoint(100, 60);
     // --sync waits for the pointer to move: it must not already be there (an earlier run left it there).
     ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x() + 40), QString::number(centre.y() + 40)}));
     ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())}));
@@ -60,4 +61,17 @@
     // The zoom went around the pointer: the image point under it stayed.
     EXPECT_NEAR(f.viewToImage(canvas).x(), under.x(), 2);
     EXPECT_NEAR(f.viewToImage(canvas).y(), under.y(), 2);
+
+    // At the centre, a zoom around the middle of the view looks the same. Beside it, that would move the
+    // image point under the pointer by half the pointer's distance from the middle.
+    win.session().frameHandlers.zoomTo100();
+    ASSERT_DOUBLE_EQ(f.zoom.get(), 1);
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(aside.x()), QString::number(aside.y())}));
+    ASSERT_TRUE(WaitFor::xEventsHandled());
+    const QPointF canvasAside = f.widgetToCanvas(view->mapFromGlobal(aside), view->height());
+    const QPointF underAside = f.viewToImage(canvasAside);
+    ASSERT_TRUE(xdotool({"click", "4"}));
+    EXPECT_TRUE(spinUntil([&] { return f.zoom.get() == 2; }));
+    EXPECT_NEAR(f.viewToImage(canvasAside).x(), underAside.x(), 2);
+    EXPECT_NEAR(f.viewToImage(canvasAside).y(), underAside.y(), 2);
 }
